Pasting into the panel's time and date editors goes through two copies of the same search: try the display format, then the fallback formats, and take the first valid reading. The copies differ only in the type they parse, their fallback formats and the setter they call, so a change to how a pasted text is matched has to be made twice and can drift apart. The search should be written once and serve both kinds of editor. Accepted formats, their order, the values set and the reported result must stay as they are.

Paste takes the trimmed clipboard text and the editor's display format, then branches on whether the editor is a QTimeEdit. Inside that branch a loop walks over the display format and three fallbacks, parses the text with each, and on the first valid QTime sets it and returns true. Below the branch a second loop does the same with QDate, the display format and one fallback. Both return false when no format fits.

What the two loops share is the rule that the first valid reading wins. The comment that states this rule stands above both of them, because neither loop owns it. What really differs is small: the parsed type, the list of formats, and whether setTime or setDate is called. A reader has to compare two nested blocks to find that out, and anyone who changes the matching has to remember the second block.

I move the search into a small function template in the same anonymous namespace, FirstReading, which takes the text and a list of formats and returns the first valid value of the requested type. This works because QTime and QDate offer the same two operations the loops use: a static fromString with a text and a format, and isValid. Both types also have an invalid default value, so the helper can return a default-constructed Reading when nothing fits, and no separate success flag or optional is needed.

I considered letting the helper set the editor as well, by passing it a setter or a member function pointer. That would fold a few more lines together, but it would mix parsing with changing the widget and make the calls harder to read. Parsing everything as a QDateTime is another way to get a single loop, but then a pasted time would carry a date with it and a pasted date a time. The present code deliberately sets only the one part, and the comment on the date branch says that the time is not touched. So Paste keeps its branch, its two setters and its return statements, and only the search is shared.

Take a time editor whose display format is "hh:mm:ss" and a clipboard holding "14:05". Today the loop fails on the display format, fails on the identical first fallback, succeeds with "hh:mm", sets 14:05:00 and returns true. With the helper the same formats are tried in the same order, FirstReading returns 14:05:00, and Paste sets it and returns true. For a date editor with the display format "dd.MM.yyyy" and the text "2026-03-09", the display format fails and "yyyy-MM-dd" gives 9 March 2026, both now and afterwards.

The failing case matters just as much. With "25:00" in a time editor no listed format gives a valid time, so the present loop runs out and the function returns false. The helper returns a default QTime, which is invalid, so the setter is skipped and the same false return is reached. That result lets the key press go on to the editor's own paste, and the comment saying so remains true where it stands.

Two things around the loops need attention. The helper names std::initializer_list as a parameter type, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of Paste should no longer describe the search itself, since that now belongs to the helper's documentation; it keeps the order of the formats and the "14:05" example. The schedule page only constructs PanelFormAssistant with a panel and a store, and nothing in that interface is affected.

No new behaviour needs a test, but the present one is worth pinning down through the paste key. A time editor should accept "14:05", "14:05:30" and "140530", and a date editor should accept "2026-03-09" whatever its display format. A text that fits no format should leave the key to the editor. It is also worth checking that a pasted date leaves the time of its editor alone, because that is what a later attempt to merge the two branches would most easily break.

@@ -4,6 +4,7 @@
 #include "PanelFormAssistant.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <QClipboard>
@@ -50,32 +51,43 @@
     return text.hasSelectedText() && text.selectedText() == text.text();
 }
 
+/// Reads \a text in each of \a formats in turn; the first valid reading wins. Returns an invalid
+/// one when no format fits. \a Reading is QTime or QDate.
+template <typename Reading>
+Reading FirstReading(const QString& text, std::initializer_list<QString> formats)
+{
+    for (const QString& format : formats) {
+        const Reading reading = Reading::fromString(text, format);
+        if (reading.isValid()) {
+            return reading;
+        }
+    }
+    return Reading();
+}
+
 /// Sets the reading that is on the clipboard. Returns whether there is one.
 bool Paste(QDateTimeEdit& editor)
 {
-    // The display format is tried first, then the fallbacks in order, and the first valid reading
-    // wins. For example, "14:05" fails "hh:mm:ss" and parses as 14:05:00 with "hh:mm".
+    // The display format comes first, then the fallbacks. For example, "14:05" fails "hh:mm:ss"
+    // and parses as 14:05:00 with "hh:mm".
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     const QString format = editor.displayFormat();
     if (qobject_cast<QTimeEdit*>(&editor) != nullptr) {
-        for (const QString& candidate : {format, QStringLiteral("hh:mm:ss"),
-                                         QStringLiteral("hh:mm"), QStringLiteral("hhmmss")}) {
-            const QTime time = QTime::fromString(text, candidate);
-            if (time.isValid()) {
-                editor.setTime(time);
-                return true;
-            }
+        const QTime time = FirstReading<QTime>(text, {format, QStringLiteral("hh:mm:ss"),
+                                                      QStringLiteral("hh:mm"),
+                                                      QStringLiteral("hhmmss")});
+        if (time.isValid()) {
+            editor.setTime(time);
+            return true;
         }
         // A false return lets the filter pass the key on, so the editor pastes in its own way.
         return false;
     }
     // Editors other than time editors are parsed as a date only; their time is not touched.
-    for (const QString& candidate : {format, QStringLiteral("yyyy-MM-dd")}) {
-        const QDate date = QDate::fromString(text, candidate);
-        if (date.isValid()) {
-            editor.setDate(date);
-            return true;
-        }
+    const QDate date = FirstReading<QDate>(text, {format, QStringLiteral("yyyy-MM-dd")});
+    if (date.isValid()) {
+        editor.setDate(date);
+        return true;
     }
     return false;
 }
